Matching a message's subject against the lines of a node's flow or request file copies far more text than it needs. `Read_Node_Attaches` builds a new string for the path of every line it reads, including lines that match nothing, and for request files none of those strings reaches the result. With a long flow file and many messages, that is an allocation per line for text that is thrown away at once. Matching should copy a line's path only when that path goes into the resulting subject. The matched lines, their order, the resulting subject and `Flow_Line_Path` must give what they give today.

`Read_Node_Attaches` takes the words of the subject in turn and reads the lines on from `next` until one matches. For each line it calls `Flow_Line_Path`, which returns a `std::string`. So each line that names a file costs a freshly built string, whether or not the line turns out to match. A path longer than the small-string buffer also costs a heap allocation, and flow files usually hold full paths.

Most of those strings live for a single comparison. In a flow file the loop compares only `Bare_Name(path)` with `Bare_Name(word)`, then drops the string and goes on. The copy is needed only when the path is appended to `match.subject`. For a request file it is never needed, because the result then holds only line indexes.

The area code matches a subject against the flow lines of a node, and it also matches subjects against request lines, where it keeps just the `lines` member. It probably does this once per message, so the cost grows with the number of messages times the number of lines read. The work is not wrong, but it is wasted in exactly the place where both numbers can become large.

The cause is that the only code that knows how to get a path out of a line is a public function that hands out an owned string. The rules themselves, which trim blanks, skip '~' and ';', and take off '^' or '#', already work on a `std::string_view` named `text`. The copy happens only in the last statement. I therefore move these rules into a local helper, `Line_Path`, which returns the view, and let `Flow_Line_Path` wrap its result in a string.

Changing `Flow_Line_Path` itself to return a view would be shorter, but I reject that. It is declared in the header, and callers store its result in a `std::string`, which a view does not convert to implicitly. It would also hand every caller a lifetime to worry about. With the wrapper, the signature, the returned text and the value put in `prefix` stay as they are. A line holding only "^" still gives an empty path with `prefix` set to '^', because the prefix is recorded before it is taken off.

The views are safe inside `Read_Node_Attaches`. They point into `lines[i].text`, and `lines` is a const reference to a vector that the caller keeps alive for the whole call. Nothing in the loop changes that vector. The result holds only indexes and its own `subject` string, into which the path is copied, so no view leaves the function.

Once the path is a view, the nested loop can also become clearer. Today it mixes three jobs: stepping through the lines with a `found` flag, choosing the comparison, and building the subject within its limit. I split off the search as `Find_Line` and the appending as `Add_To_Subject`. The main loop then says only what happens for each word. It finds a line, stops if there is none, moves `next` behind the match, records the index, and adds the path for a flow file.

`Find_Line` returns `lines.size()` when nothing matches, which cannot be mistaken for a valid index. It also works out the wanted name once per word, whereas the present code calls `Bare_Name(word)` again for each line of a flow file that it compares. Its `path` argument is meaningful only after a match. After a failed search it may hold the path of the last line, but the caller breaks out before using it.

Take the subject "b.zip" and a flow file with the lines "~/out/a.zip", "/out/c.zip" and "^/out/b.zip". Today the first line gives an empty path and is skipped, the second is copied as "/out/c.zip" and rejected, and the third is copied as "/out/b.zip" and matches. The result is index 2 and the subject "/out/b.zip". With the views, the same three lines are judged in the same way and the result is identical, but "/out/b.zip" is the only path copied, and it is copied straight into the subject.

The subject limit needs care, because I turn its condition around. Today a path is added when `match.subject.size() + added` is less than `kSubjectLimit`, which is 71, where `added` includes one for the space if the subject is not empty. With 60 characters already there, a path of 9 gives 70 and fits, while a path of 10 gives 71 and is left out. `Add_To_Subject` returns early when the same sum is 71 or more, so both cases come out as before. The index is recorded before that check, so the line of a path that does not fit is still reported.

The stopping rule has to survive as well. At present a word without a match uses up all the remaining lines, and then the outer loop breaks. In the new form the failed search ends at `lines.size()` and the loop breaks there, so a later word is not tried. If `next` already stands at the end, `Find_Line` runs no iteration and gives the same answer. An empty path is still rejected before any comparison, so a blank, sent or comment line cannot match a word whose bare name is empty.

The words still come from `Subject_Words` as strings, and I leave that alone. A word can carry a password joined to it with exactly one blank, which is not always a contiguous piece of the subject. These copies are made once per call and are bounded by the subject, so they do not grow with the file.

Since the results must not move, the tests worth having pin down behaviour, not allocations. They should cover a flow file with sent and comment lines between matches, a request file matched without regard to case, names in the wrong order, a first word with no line, and the 70 and 71 character sums. A check that `Flow_Line_Path` still reports both prefixes guards the wrapper. The comment at the top of the file also needs mending, because it says that the matching goes through `Flow_Line_Path`.

@@ -1,8 +1,9 @@
 /*
  * Takes the lines of a node's flow or attach file apart and finds those that belong to a message's
  * subject. Split_File_Lines turns the bytes into lines with their offsets; Read_Node_Attaches then
- * walks the words of the subject and the lines side by side, using Flow_Line_Path to get at each
- * path. Nothing is kept between calls.
+ * walks the words of the subject and the lines side by side. It looks at the paths as views into the
+ * lines and copies only those that go into the resulting subject; Flow_Line_Path gives callers a path
+ * of their own. Nothing is kept between calls.
  */
 #include "outbound/flow_lines.h"
 
@@ -15,10 +16,32 @@
 constexpr std::size_t kMaxLine = 254;
 constexpr std::size_t kSubjectLimit = 71;
 
+void Add_To_Subject(std::string& subject, std::string_view path) {
+  const std::size_t gap = subject.empty() ? 0 : 1;
+  // The space is counted, so the subject stays within 70 characters. A path that doesn't fit is left
+  // out.
+  if (subject.size() + gap + path.size() >= kSubjectLimit) return;
+  if (gap != 0) subject += ' ';
+  subject += path;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The path is a part of `line` and lives only as long as its text.
+std::string_view Line_Path(std::string_view line, char& prefix) {
+  prefix = 0;
+  std::string_view path = Trim(line);
+  // An empty result means the line names no file: it is blank or starts with '~' or ';'.
+  if (path.empty() || path.front() == '~' || path.front() == ';') return {};
+  if (path.front() == '^' || path.front() == '#') {
+    prefix = path.front();
+    path.remove_prefix(1);
+  }
+  return path;
 }
 
 std::string_view Bare_Name(std::string_view path) {
@@ -32,6 +55,20 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Char_Upper(a[i]) != Char_Upper(b[i])) return false;
   return true;
+}
+
+// The index of the first line at or behind `from` that matches the word, or lines.size() if there is
+// none. `path` is the path of the matched line, a view into its text; without a match it means nothing.
+std::size_t Find_Line(const std::vector<FileLine>& lines, std::size_t from, std::string_view word,
+                      bool flow_file, std::string_view& path) {
+  const std::string_view wanted = flow_file ? Bare_Name(word) : word;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    char prefix = 0;
+    path = Line_Path(lines[i].text, prefix);
+    if (path.empty()) continue;
+    if (Same_Ignoring_Case(flow_file ? Bare_Name(path) : path, wanted)) return i;
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -58,15 +95,7 @@
 }
 
 std::string Flow_Line_Path(std::string_view line, char& prefix) {
-  prefix = 0;
-  std::string_view text = Trim(line);
-  // An empty result means the line names no file: it is blank or starts with '~' or ';'.
-  if (text.empty() || text.front() == '~' || text.front() == ';') return {};
-  if (text.front() == '^' || text.front() == '#') {
-    prefix = text.front();
-    text.remove_prefix(1);
-  }
-  return std::string(text);
+  return std::string(Line_Path(line, prefix));
 }
 
 std::vector<std::string> Subject_Words(std::string_view subject) {
@@ -98,29 +127,14 @@
   // needs two lines. For "a b" with the lines b, a only a is matched.
   std::size_t next = 0;
   for (const std::string& word : Subject_Words(subject)) {
-    bool found = false;
-    while (next < lines.size() && !found) {
-      const std::size_t index = next++;
-      char prefix = 0;
-      std::string path = Flow_Line_Path(lines[index].text, prefix);
-      if (path.empty()) continue;
-      found =
-          flow_file ? Same_Ignoring_Case(Bare_Name(path), Bare_Name(word)) : Same_Ignoring_Case(path, word);
-      if (!found) continue;
-      match.lines.push_back(index);
-      if (flow_file) {
-        std::string_view text = path;
-        std::size_t added = text.size() + (match.subject.empty() ? 0 : 1);
-        // The space is counted, so the subject stays within 70 characters. A path that doesn't fit
-        // is left out of it, but its line is still reported.
-        if (match.subject.size() + added < kSubjectLimit) {
-          if (!match.subject.empty()) match.subject += ' ';
-          match.subject += text;
-        }
-      }
-    }
+    std::string_view path;
+    const std::size_t index = Find_Line(lines, next, word, flow_file, path);
     // The first word without a line ends the search; the matches so far are returned.
-    if (!found) break;
+    if (index == lines.size()) break;
+    next = index + 1;
+    // The line is reported even if its path doesn't fit into the subject.
+    match.lines.push_back(index);
+    if (flow_file) Add_To_Subject(match.subject, path);
   }
   return match;
 }
